The QR code in the lesson-sharing box is hard to follow in the source. One function encodes the link, works out how large a module must be and paints the result. It repeats the quiet-zone offset and the module size in every coordinate, and spells out the library's free function in the owning pointer's type. The rest of the sizing sits among the label updates. Please restructure this so that encoding, sizing and drawing can be read separately and the drawing is expressed in modules. The picture must stay the same pixel for pixel, and a link too long for any code must still give an empty picture.

The work on the QR code is split in an awkward way today. `qrCode` takes the text and a wanted side, encodes the text, derives the pixels per module and paints the image. `showLink` finds the screen, computes the side from it, calls `qrCode`, sets the device pixel ratio on the result and converts it to a pixmap. To learn how large the code becomes, I have to read half of the answer in each function.

The painting loop is the part I most want to change. Its `fillRect` call passes `(x + quietModules) * modulePixels`, the same expression for `y`, and then `modulePixels` twice more. What it means is that the module at column `x` and row `y` is black. The coordinate conversion is written out by hand inside the innermost statement, although `QPainter` has a facility for exactly this conversion.

The second awkward idiom is the owner of the library's result. Its type is `std::unique_ptr<QRcode, decltype(&QRcode_free)>`, so the free function appears once in the type and again as a constructor argument. That is tolerable for a single local variable. Once encoding is a function that returns the owner, the long type would appear in its signature too, and a default-constructed pointer of that type isn't even allowed. A small deleter struct with an alias puts the free function in one place, and the pointer needs no second argument.

For the drawing I use `QPainter::setWindow`. The window starts at `-quietModules` in both directions and is `modules` wide and high, while the viewport remains the whole image. One logical unit is then one module, and (0, 0) is the code's own top left module. The loop can fill a rectangle at `x`, `y` with width and height 1, and the quiet zone is simply the part of the window with negative coordinates or coordinates past the code.

An obvious alternative is to draw one pixel per module and enlarge the image with `QImage::scaled` in its fast mode. I decide against it because the result would then depend on how the scaler rounds its source coordinates, and a reader of the code wants modules of equal size. Calling `scale` and `translate` on the painter would also work, but the order of the two calls matters, and `setWindow` states the same mapping in a single call.

The mapping has to be exact for the picture to stay the same. The image is `modules * modulePixels` pixels wide and the window is `modules` units wide, so the factor is exactly `modulePixels`, a whole number. Each unit square therefore lands on whole pixel edges, and without antialiasing there is nothing to round. The device pixel ratio is still set only after the painting, so the painter works on an image whose ratio is 1, as it does today.

Take the example that the sizing comment already uses, a 25-module code and a side of 400. With the quiet zones there are 33 modules across, 400/33 rounds up to 13 pixels a module, and the image is 429 pixels square. Today the module at column 0, row 0 is filled at (0 + 4) * 13 = 52 in both directions, 13 pixels wide. With the window starting at -4 and a factor of 429/33 = 13, the same unit square also starts at pixel 52 and is 13 pixels wide. The last module, column 24, starts at 28 * 13 = 364 either way and ends at 377, which leaves 52 white pixels.

A display with a fractional ratio makes a second useful example. With an available height of 1040 logical pixels and a ratio of 1.5, `lessonCodeShare`, which is 0.4, gives a side of 624 device pixels. For the same 33 modules that is 19 pixels a module and an image of 627 pixels, shown 418 logical pixels wide. The multiplication keeps its order of factors and the rounding formula is unchanged, so both versions reach the same 19.

The sizing goes into two small functions. `modulePixelsFor` holds the rounding up and the lower bound of 1, so a side of 0 still gives a picture with one pixel per module. `codeSide` holds the choice of screen, including the fallback to the primary screen when the window reports none. Both the pixel size and the drawing need the number of modules with the quiet zones, so `modulesAcross` computes it for both, and the two can't drift apart.

`codePixmap` then joins the steps: encode the link, stop if there is no code, draw it at the right size, set the ratio and convert. `showLink` is left with a single `setPixmap` call beside its other label updates. It passes `*parentWidget()`, the widget whose screen and ratio are used today. The ratio is now read once for the side and once for the image, but both reads happen within one synchronous call on the same widget, so they agree.

A link that fits no code needs care. Today `qrCode` returns a null image, setting the ratio on it has no effect, and `QPixmap::fromImage` turns it into a null pixmap. The new path returns a null pixmap as soon as the encoder gives a null pointer, and `setPixmap` is still called with it. A picture from an earlier site is therefore replaced by an empty one, exactly as now. `siteFolder` already refuses addresses too long for their links to fit a QR code, so this should seldom happen, but the check has to stay because dereferencing the pointer without it would be an error.

Ownership stays simple. `encodedCode` returns the pointer by value, `codePixmap` keeps it in a local constant, and the functions that size and draw take a `const QRcode &`. They can't free the code or outlive it, and neither has to handle null, because the only check comes before them. The `& 1` test on a module's byte moves into `isDark`, which gives the bit a name and leaves the row arithmetic out of the loop.

Two small things go along with this. `std::max` stays in the sizing, and the standard header that declares it is `<algorithm>`, which I include directly beside `<cmath>` and `<memory>` so that the file doesn't rely on another header bringing it in. The comment at the top of the file should also say how the code is made, since the steps now have names. All the new functions are local to this file, so the class and its callers are unaffected.

A test should pin the picture rather than the helpers. For a fixed link it would be worth checking that the pixmap is square, that its width in device pixels is a whole multiple of the module count with the quiet zones, that the border of four modules is white, and that the module at the code's top left corner is black across its whole square, since a finder pattern begins there. Those checks hold for the present code and must hold afterwards. Comparing the images from before and after at ratios 1 and 1.5 would be a good one-time check as well.

@@ -4,6 +4,8 @@
  * through askSite, which stores only an address that siteFolder takes. The box is then built and
  * opened without blocking, and it frees itself when closed. showLink fills the link, the note and
  * the code from one site, both at construction and whenever the change button brings a new site.
+ * codePixmap makes the code in steps: encodedCode encodes the link, modulePixelsFor sizes a module
+ * for the screen, and drawnCode paints the modules, counting in modules rather than in pixels.
  */
 #include "kit/sharelessonbox.h"
 
@@ -26,6 +28,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,31 +38,80 @@
 // The blank modules around the code that a reader needs to find it.
 constexpr int quietModules = 4;
 
-// The QR code of `text` with its quiet zone, each module a square of whole pixels, at least `side` pixels across;
-// null where the text is too long for any code.
-QImage qrCode(const QByteArray &text, double side)
+// Frees a code that the library made, for the pointer that owns it.
+struct QrCodeDeleter
+{
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QrCodePointer = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The QR code of `text`, as modules; null where the text is too long for any code.
+QrCodePointer encodedCode(const QByteArray &text)
 {
     // Version 0 lets the library pick the smallest version that holds the text, at error level M,
     // in 8-bit mode and case-sensitive. A null result means the text fits no code.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
-                                                               &QRcode_free);
-    if (!code)
-        return {};
-    const int modules = code->width + 2 * quietModules;
+    return QrCodePointer(QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+}
+
+// The modules from edge to edge, the quiet zone on both sides included.
+int modulesAcross(const QRcode &code)
+{
+    return code.width + 2 * quietModules;
+}
+
+// The whole pixels a module takes, so that the code with its quiet zone is at least `side` pixels across.
+int modulePixelsFor(const QRcode &code, double side)
+{
     // For example, a 25-module code plus two quiet zones of 4 gives 33 modules. For side 400,
     // ceil(400/33) = 13 pixels a module, so the image is 429 pixels square, never smaller than
     // side.
-    const int modulePixels = std::max(1, static_cast<int>(std::ceil(side / modules)));
+    return std::max(1, static_cast<int>(std::ceil(side / modulesAcross(code))));
+}
+
+// Whether the module in column `x` and row `y` is dark, both counted from 0 without the quiet zone.
+bool isDark(const QRcode &code, int x, int y)
+{
+    return (code.data[y * code.width + x] & 1) != 0; // bit 0: a dark module
+}
+
+// The code on white with its quiet zone, each module a square of `modulePixels` pixels.
+QImage drawnCode(const QRcode &code, int modulePixels)
+{
+    const int modules = modulesAcross(code);
     QImage image(modules * modulePixels, modules * modulePixels, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            if (code->data[y * code->width + x] & 1) // bit 0: a dark module
-                painter.fillRect((x + quietModules) * modulePixels, (y + quietModules) * modulePixels, modulePixels, modulePixels, Qt::black);
+    // The painter counts in modules, with (0, 0) at the code's own top left module. The image is a
+    // whole number of pixels a module, so every module falls on whole pixels.
+    painter.setWindow(-quietModules, -quietModules, modules, modules);
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            if (isDark(code, x, y))
+                painter.fillRect(x, y, 1, 1, Qt::black);
         }
     }
     return image;
+}
+
+// The side asked for the code over `window`, in device pixels. It is read off the projector from the back row:
+// lessonCodeShare of the screen's available height.
+double codeSide(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return lessonCodeShare * screen->availableGeometry().height() * window.devicePixelRatioF();
+}
+
+// The QR code of `link` as shown over `window`; null where the link is too long for any code.
+QPixmap codePixmap(const QString &link, const QWidget &window)
+{
+    const QrCodePointer code = encodedCode(link.toUtf8());
+    if (!code)
+        return {};
+    QImage image = drawnCode(*code, modulePixelsFor(*code, codeSide(window)));
+    // Shows the image at its share of the screen in logical pixels, each module still a whole
+    // number of device pixels. Set after the drawing, which counts on a ratio of 1.
+    image.setDevicePixelRatio(window.devicePixelRatioF());
+    return QPixmap::fromImage(image);
 }
 
 // The site's address the teacher gave, as siteFolder() reads it; empty where none was given.
@@ -175,14 +227,6 @@
     // Puts the cursor at the start, so a long link shows its beginning.
     m_link->setCursorPosition(0);
     m_note->setText(qtText(siteGivenNote(coreText(site))));
-    // Read off the projector from the back row: a share of the screen's height, in whole device pixels a module.
-    const QScreen *screen = parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const double pixelRatio = parentWidget()->devicePixelRatioF();
-    // The side asked for is lessonCodeShare of the screen's available height in device pixels.
-    // Setting the image's pixel ratio then shows it at that share in logical pixels, each module a
-    // whole number of device pixels.
-    QImage code = qrCode(link.toUtf8(), lessonCodeShare * screen->availableGeometry().height() * pixelRatio);
-    code.setDevicePixelRatio(pixelRatio);
-    m_code->setPixmap(QPixmap::fromImage(code));
+    m_code->setPixmap(codePixmap(link, *parentWidget()));
     m_code->setAccessibleName(link);
 }
